When a user logs in, the greeting gives the time of the last call but says nothing of wrong passwords given for that name since then. The host counts these only to decide when to lock the name, so the account's owner never learns of them from the greeting. After a login, the user should be told how many logins with the name have failed since the last call, as counted while the host has been running, when they happened, and whether the name was locked meanwhile. Each failure should be reported once. Users with no failures should see the same greeting as today.

The greeting in enter prints "Hello," with the account's name, then the date of the previous call if previous is above zero, then a line end, and goes straight to menu_show. It is the one moment when the host tells a user something about the account's past. A wrong password given for the name in the meantime is part of that past, and the greeting leaves it out.

The host already notices these failures. count_name_failure is handed the name for a wrong password, puts the current now_ms() into the at deque of that name's name_failures, and sets locked_until once the deque reaches FAILS_TO_LOCK entries. What it keeps serves the lock alone. The log gets an event when a lock happens, but that is for the operator, not for the owner of the name.

My first thought is to read the count from name_failures at login, but that record cannot answer the question. Entries older than opt.lock_window_ms are popped from the front of the deque, and the whole deque is cleared when the lock falls. After ten failures in a row it would therefore say zero, which is the case the owner most needs to hear about. Its times also come from now_ms(), which is a monotonic clock, so they cannot be printed as a date.

So I want a second record per name, with a different lifetime: it grows with every wrong password and is emptied when it is reported. It holds a count, the first and the latest time as Unix time, and a mark that a lock happened. I keep it in its own map, next to failures and with the same name_less ordering, so letter case does not split a name in two. Stretching name_failures to serve both purposes would tie the report to whatever the lock code discards.

count_name_failure is the right place to fill it, since it already runs once per wrong password and knows when the lock falls. The update has to come before the early return that is taken while the deque is below FAILS_TO_LOCK; otherwise only the tenth failure would be recorded. A fresh map entry is value-initialised, so its count starts at zero, and a count of zero tells me that the time in hand is also the first one.

Reporting belongs in enter, after the line end that closes the "Hello," line and before menu_show. A correct password alone is not a login: probably a caller whose name is in use on another line is sent back before reaching enter. By taking the record there, the report stays for the login that really succeeds. I erase the entry as it is told, so the next call starts from nothing.

Take a user ann whose last call was on 2025-03-01 20:15, with wrong passwords given on 2025-03-02 at 03:10, 03:11 and 03:40. Today she reads "Hello, ann. Your last call was on 2025-03-01 20:15." and then the menu. With the new lines the same sentence comes first, followed by "Failed logins with your name since your last call: 3." and "The first was on 2025-03-02 03:10, the latest on 2025-03-02 03:40." If she calls again with no failure in between, find returns end() and she sees only the first sentence, as she does now.

With a single failure at 03:10 the second line reads "It was on 2025-03-02 03:10." instead, because a first and a latest time would be the same moment. With ten failures inside the window, the count is 10 and the locked mark is set, so a third line says "The name was also locked for a while." I word that line without saying that the counted failures caused the lock. The lock counts over a time window and the report counts since the last login, so the two spans can differ, and a lock may come with a smaller reported count.

A user who mistypes the password and then gets it right is told of that slip too. I considered leaving out failures from the caller's own connection, but the record is kept by name, and the line's login_fails counts all wrong passwords of the connection, whichever name they were for. Subtracting it could hide somebody else's attempt. A time from a minute ago is easy for the user to recognise. I also leave the remote address out of the message: it would show one caller's address to another, and the operator's log is the better place for it.

The record lives in memory, like the lock state beside it. After a restart of the host the count begins again, so a report can be too low but cannot contain a failure that did not happen. Writing it into the accounts file would mean a change to struct account and to a stored format, which is far more than this notice deserves. The map holds at most one small entry per name that was given a wrong password, and the name probably has to belong to an existing account before a password is asked for, so the number of accounts should bound it.

The greeting formats its date with localtime_r and strftime, and the report needs the same format up to twice more. I move that into a small time_text function and let the "Your last call" sentence use it as well, with the same format string and so the same text. The header comment should mention the report too, since it describes what a failed login leads to.

A test should log in after no failure and check that the greeting has no line about failed logins. It should then give one wrong password and three wrong ones, log in after each, and check the count and the choice between the two time sentences. A second login straight afterwards must show no report. A case with ten failures and a short lock time should show both the full count and the lock sentence, which proves that clearing the deque does not touch the report. Giving the name in another letter case should reach the same record.

@@ -5,7 +5,9 @@
  * name within the lock window lock that name. Neither a password nor a hash
  * ever reaches the log or the caller's screen, and a name is logged only
  * once it is known to be a user's (a password typed at the name prompt by
- * mistake stays out of the log).
+ * mistake stays out of the log). A user who logs in is told of the wrong
+ * passwords given for the name since the last call, as far as this run of
+ * the host has counted them.
  */
 #include "vantord.h"
 
@@ -37,6 +39,15 @@
     int64_t locked_until;
 };
 static std::map<std::string, name_failures, name_less> failures;
+
+/* The wrong passwords given for one name that its user has not been told of.
+ * Kept apart from name_failures, whose times the window and the lock drop. */
+struct untold_failures {
+    int count;
+    int64_t first, last; /* Unix time */
+    int locked;          /* the name was locked meanwhile */
+};
+static std::map<std::string, untold_failures, name_less> untold;
 
 static const char *prompt_of(login_step s)
 {
@@ -155,10 +166,15 @@
     return 0;
 }
 
-/* Count a wrong password against the name; the tenth within the window
- * locks it. */
+/* Count a wrong password against the name, and keep it to tell the name's
+ * user; the tenth within the window locks the name. */
 static void count_name_failure(const line *ln, const std::string &name)
 {
+    untold_failures &u = untold[name];
+    u.last = time(nullptr);
+    if (u.count++ == 0)
+        u.first = u.last;
+
     int64_t now = now_ms();
     name_failures &f = failures[name];
     while (!f.at.empty() && f.at.front() <= now - opt.lock_window_ms)
@@ -168,6 +184,7 @@
         return;
     f.at.clear();
     f.locked_until = now + opt.lock_time_ms;
+    u.locked = 1;
     log_event(ln->n, "login name %s locked for %lld s after %zu failed logins", name.c_str(),
               static_cast<long long>(opt.lock_time_ms / 1000), FAILS_TO_LOCK);
 }
@@ -190,6 +207,36 @@
         return;
     }
     ask(ln, LS_NAME);
+}
+
+/* A Unix time as the greeting shows it. */
+static std::string time_text(int64_t at)
+{
+    char when[32];
+    time_t t = static_cast<time_t>(at);
+    struct tm tm;
+    localtime_r(&t, &tm);
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+    return when;
+}
+
+/* Tell a user who has just logged in of the wrong passwords given for the
+ * name since the call before; each is told of once. */
+static void tell_failures(line *ln, const std::string &name)
+{
+    auto it = untold.find(name);
+    if (it == untold.end())
+        return;
+    const untold_failures u = it->second;
+    untold.erase(it);
+    out_printf(ln, "Failed logins with your name since your last call: %d.\r\n", u.count);
+    if (u.count == 1)
+        out_printf(ln, "It was on %s.\r\n", time_text(u.last).c_str());
+    else
+        out_printf(ln, "The first was on %s, the latest on %s.\r\n", time_text(u.first).c_str(),
+                   time_text(u.last).c_str());
+    if (u.locked)
+        out_str(ln, "The name was also locked for a while.\r\n");
 }
 
 /* Put the caller on the line with the account and show the menu. */
@@ -209,15 +256,10 @@
     log_event(ln->n, "login: %s (%s, %dx%d%s)", a.name.c_str(), c->peer.c_str(), c->width, c->height,
               line_ansi(ln) ? ", ansi" : "");
     out_printf(ln, "\r\nHello, %s.", a.name.c_str());
-    if (previous > 0) {
-        char when[32];
-        time_t t = static_cast<time_t>(previous);
-        struct tm tm;
-        localtime_r(&t, &tm);
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-        out_printf(ln, " Your last call was on %s.", when);
-    }
+    if (previous > 0)
+        out_printf(ln, " Your last call was on %s.", time_text(previous).c_str());
     out_str(ln, "\r\n");
+    tell_failures(ln, a.name);
     menu_show(ln);
 }
 
